With instant previews on, every change in an edit box of the composite dialog reads all the controls. If the text is a half-typed number that can't be read yet, a message box interrupts the typing, and the box's whole text is then selected, so the next key replaces it. Typing should not be interrupted: the composite should stay as last shown until the boxes can be read again. The Preview button should be available in the meantime, and pressing it should say what is wrong. OK, Preview and the other options should still report an unreadable box.

The trouble starts in the last case of `command`. When `code` is `EN_CHANGE`, the id belongs to an edit box and `instantOn(d)` holds, it calls `previewControls(dlg, d, false)`. `EN_CHANGE` arrives for each change of the text, so the controls are read after every keystroke. Many of those readings meet a number that the user hasn't finished typing.

The reading itself can't tell a keystroke from a deliberate command. When a box is refused, `fail` calls `msgMessage` with `MB_OK` and the given icon, then `dlgFocusSelectAll` on that box, and answers false. That suits OK, where the user has finished and needs to be told. After a keystroke it is wrong twice: a modal box interrupts the typing, and afterwards the whole text is selected, so the next character replaces what was there.

Take the copies box holding 10, which the user wants to turn into 20 by deleting the 1 and typing a 2. For a moment the box holds 0, which its reader probably refuses, since zero copies make no sense. Under the present lines the message box opens at that moment. Once it is closed, the 0 is selected, and typing 2 leaves 2 instead of 20. The user has to discover that replacing a number only works in certain orders.

The cause is that `fail` both refuses and reports. The message belongs to whoever asked for the reading, because only that code knows whether the user is in the middle of something. So I want `fail` to note the box id, the text and the icon in the dialog's state, and a separate `reportProblem` to show the message and set the focus. The order inside it stays the same: the message box first, then the focus, so that the box to correct is marked after the message has closed.

The note goes into `CmpDlg` as a `problem` member, with an id of 0 meaning that nothing stopped the last reading. `fail` only receives the dialog window, so it fetches the state through `DWLP_USER`, where the dialog procedure keeps it. I considered passing a problem pointer through each reader instead. That is more explicit, but it changes the signature of each helper and all their calls for one piece of information that belongs to the dialog anyway.

A silent flag next to `filling` would be smaller still: set it around the typed preview and let `fail` skip the message. I decide against it because the reason for the refusal would be lost. With the noted problem, the dialog still knows afterwards that the composite is behind the boxes, and that knowledge is needed for the next point.

If typing fails quietly and nothing else changes, the user sees a composite that no longer follows and gets no hint why. At present the Preview button is open only while instant previews are off, so there is nothing to press either. I let `enablePreview` open it when `!g_kept.instant || d->problem.id != 0`. Pressing it reads the controls again and reports the box, which gives the explanation on request instead of in the middle of a number.

With the same example, the text 0 now notes a problem for `kCmpIdCopies` if its reader refuses it. No message appears, the caret stays where it is, and `previewControls` returns before `preview`, so the composite keeps its last shown setup. The Preview button opens. Typing 2 in front gives 20, the next reading clears the id, and the preview follows. With `g_kept.instant` true and the id back at 0, the button closes again.

`previewControls` now has three kinds of caller, and its `keepPrevious` boolean distinguishes only two. The button keeps the setup in force for Retrieve and reports a bad box. Another kind, the scaling option and the instant switch report but don't keep anything. Typing does neither. A second boolean would allow a combination that nobody wants and would make the calls hard to read, so I use a small `PreviewCause` enum with one value per case.

I leave the option clicks reporting on purpose. Choosing another kind or ticking the scaling option isn't an unfinished number, so a message there interrupts nothing, and it keeps today's behaviour. `finish` must now call `reportProblem` itself when the reading fails. Otherwise OK and the centre command would stay on the dialog without a word, which would be worse than the problem I am solving.

The noted id must not outlive its cause. `cmpDlgReadControls` therefore sets it to 0 before it reads anything, which is why its `d` parameter loses the const. The other place is the filling of the boxes, which overwrites whatever text stopped an earlier reading. It clears the id and sets the button there, so bringing back a kept setup also closes the button when instant previews are on. `initDialog` fills the boxes before it reaches its own line for the button, so that line becomes needless.

Switching instant previews on or off goes through `enablePreview` too. Switching them off always opens the button, as now. Switching them on sets it from the last noted problem and then reads the controls at once through `previewControls`, which sets it again from the fresh result. A problem left from an earlier press of Preview therefore can't keep the button open once the box has been corrected. In clone mode `instantOn` is false, so typing never starts a preview there, and only the reporting in `finish` matters.

The noted text is copied into 80 characters with `snprintf`, because a caller may hand `fail` a buffer of its own that is gone by the time the message is shown. The messages are short sentences, so this is probably ample, and a longer one would be cut rather than overflow. The spins change the boxes' text as well, so their steps probably arrive as `EN_CHANGE` and take the quiet path. That is welcome: stepping one box no longer repeats a complaint about another.

A test can install a sink through `msgSetSink` and count the boxes. With instant previews on, setting a copies text that is refused should give no call, leave the composite's setup as it was and enable `kCmpIdPreview`. Pressing that button should then give exactly one call, and a valid number should update the composite and disable the button again. Pressing OK with an unreadable box should still give one call and keep the dialog open, both in the composite dialog and in clone mode.

@@ -34,7 +34,20 @@
     bool clone;
     bool canRestore;
     bool filling;   // the controls are being filled: no instant previews
+    // The box that stopped the last reading and the message for it; id 0 when nothing did.
+    struct {
+        int16_t id;
+        unsigned icon;
+        char text[80];
+    } problem;
 };
+
+// Instant previews make the Preview button needless, so with them on it is open only while a box
+// can't be read: the composite no longer follows then, and pressing the button tells why.
+void enablePreview(HWND dlg, const CmpDlg* d)
+{
+    dlgEnableItem(dlg, kCmpIdPreview, !g_kept.instant || d->problem.id != 0);
+}
 
 // All zero bytes mean that nothing has been kept yet. A setup read from the controls can't look
 // like that, since readCopies refuses 0 copies.
@@ -101,14 +114,28 @@
     // setup's offsets show as 0.
     applyKind(dlg, s.kind);
     d->filling = false;
-}
-
-// Always answers false, so a reader can report and give up in one statement. The focus is set
-// after the message box has closed and marks the box to correct.
+    // Whatever text stopped an earlier reading has just been overwritten.
+    d->problem.id = 0;
+    enablePreview(dlg, d);
+}
+
+// Tells the user what stopped the last reading. The focus is set after the message box has closed
+// and marks the box to correct.
+void reportProblem(HWND dlg, const CmpDlg* d)
+{
+    msgMessage(dlg, d->problem.text, MB_OK | d->problem.icon);
+    dlgFocusSelectAll(dlg, d->problem.id);
+}
+
+// Always answers false, so a reader can note the problem and give up in one statement. Nothing is
+// shown here: whoever asked for the reading decides whether the user is told. The text is copied,
+// since it may lie in a buffer of the caller.
 bool fail(HWND dlg, int16_t id, const char* text, unsigned icon)
 {
-    msgMessage(dlg, text, MB_OK | icon);
-    dlgFocusSelectAll(dlg, id);
+    CmpDlg* d = reinterpret_cast<CmpDlg*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    d->problem.id = id;
+    d->problem.icon = icon;
+    snprintf(d->problem.text, sizeof d->problem.text, "%s", text);
     return false;
 }
 
@@ -148,10 +175,11 @@
 int32_t frameTotal(int32_t across, int32_t down) { return 2 * down + 2 * across - 2; }
 
 // Reads every control into *out, which starts as the current setup. The
-// first box that cannot be read says why, takes the focus and ends the
-// reading.
-bool cmpDlgReadControls(HWND dlg, const CmpDlg* d, CmpData* out)
-{
+// first box that cannot be read ends the reading and is noted in
+// d->problem; reportProblem shows it.
+bool cmpDlgReadControls(HWND dlg, CmpDlg* d, CmpData* out)
+{
+    d->problem.id = 0;
     // Fields without a control, such as the centre offset, pass through unchanged from the current
     // setup. *out is written only when every box has been read.
     CmpData s = d->setup;
@@ -222,13 +250,24 @@
     UpdateWindow(d->ws);
 }
 
-// A box that can't be read stops the preview and leaves the composite as it is. With keepPrevious,
-// the setup in force before this preview becomes the one Retrieve brings back.
-void previewControls(HWND dlg, CmpDlg* d, bool keepPrevious)
+// What asks for a preview of the controls: the Preview button, a click on another option, or a
+// change in an edit box.
+enum PreviewCause { kPreviewAsked, kPreviewOption, kPreviewTyped };
+
+// A box that can't be read stops the preview and leaves the composite as it is. While typing that
+// passes without a message, since the number may only be half there; the Preview button opens
+// instead. When the button asked, the setup in force before this preview becomes the one Retrieve
+// brings back.
+void previewControls(HWND dlg, CmpDlg* d, PreviewCause cause)
 {
     CmpData s;
-    if (!cmpDlgReadControls(dlg, d, &s)) return;
-    if (keepPrevious) {
+    const bool read = cmpDlgReadControls(dlg, d, &s);
+    enablePreview(dlg, d);
+    if (!read) {
+        if (cause != kPreviewTyped) reportProblem(dlg, d);
+        return;
+    }
+    if (cause == kPreviewAsked) {
         g_kept.previous = d->setup;
         dlgEnableItem(dlg, kCmpIdRetrieve, true);
     }
@@ -268,8 +307,7 @@
         return;
     }
     CheckDlgButton(dlg, kCmpIdInstant, g_kept.instant ? BST_CHECKED : BST_UNCHECKED);
-    // Instant previews make the Preview button needless, so it is open only while they are off.
-    dlgEnableItem(dlg, kCmpIdPreview, !g_kept.instant);
+    // The Preview button has already been set by fill, above.
     dlgEnableItem(dlg, kCmpIdRetrieve, hasPrevious());
     dlgEnableItem(dlg, kCmpIdRestore, d->canRestore);
 }
@@ -281,7 +319,10 @@
     // An unreadable box keeps the dialog open. The setup isn't applied here: it goes back to the
     // caller of cmpSetupDialog.
     CmpData s;
-    if (!cmpDlgReadControls(dlg, d, &s)) return;
+    if (!cmpDlgReadControls(dlg, d, &s)) {
+        reportProblem(dlg, d);
+        return;
+    }
     d->setup = s;
     if (!d->clone) g_kept.previous = s;
     EndDialog(dlg, result);
@@ -333,14 +374,14 @@
     case kCmpIdEditCenter: finish(dlg, d, kCmpOkCenter); return TRUE;
     case kCmpIdRestore: restoreToBase(dlg); return TRUE;
     case kCmpIdRetrieve: retrieve(dlg, d); return TRUE;
-    case kCmpIdPreview: previewControls(dlg, d, true); return TRUE;
+    case kCmpIdPreview: previewControls(dlg, d, kPreviewAsked); return TRUE;
     case kCmpIdHelp: hlpShowKeyword(dlg, "Composite Dialog"); return TRUE;
     case kCmpIdInstant:
         g_kept.instant = IsDlgButtonChecked(dlg, kCmpIdInstant) == BST_CHECKED;
-        dlgEnableItem(dlg, kCmpIdPreview, !g_kept.instant);
+        enablePreview(dlg, d);
         // Shows what the boxes hold now. Instant previews don't replace the kept setup, or each
         // keystroke would overwrite what Retrieve is to bring back.
-        if (g_kept.instant) previewControls(dlg, d, false);
+        if (g_kept.instant) previewControls(dlg, d, kPreviewOption);
         return TRUE;
     case kCmpIdKind:
         if (code != CBN_SELCHANGE) return FALSE;
@@ -349,14 +390,15 @@
         d->filling = true;
         applyKind(dlg, cbGetSelId(dlg, kCmpIdKind, kCmpDlgKinds, kCmpDlgKindCount));
         d->filling = false;
-        if (instantOn(d)) previewControls(dlg, d, false);
+        if (instantOn(d)) previewControls(dlg, d, kPreviewOption);
         return TRUE;
     case kCmpIdScaleSteps:
-        if (instantOn(d)) previewControls(dlg, d, false);
+        if (instantOn(d)) previewControls(dlg, d, kPreviewOption);
         return TRUE;
     default:
+        // Comes with every keystroke, and also when a spin steps its box.
         if (code == EN_CHANGE && isEditBox(id) && instantOn(d)) {
-            previewControls(dlg, d, false);
+            previewControls(dlg, d, kPreviewTyped);
             return TRUE;
         }
         return FALSE;
